The tests that hold the table handle against outside dBASE tools read and write fields only by name while walking with Next. Record numbers, Go, scans, in-place reads, writes by column and records rewritten in place under held writes are never compared with what another tool wrote or reads. These paths work on raw offsets and numbers, so a mistake there could damage a table without any outside check noticing. Please cover them in both directions: on the table the outside writer makes, deleted record included, and on a table the handle rewrites and dbfread reads back.

The present checks hold the handle to outside tools on one route only. In the reading test, the loop asserts that the table is not at its end, reads fields with `ReadInt`, `ReadString` and `ReadBool`, and steps with `Next`. In the writing test, `WriteString`, `WriteInt` and `WriteBool` change the record the cursor stands on. Both tests are sound, but `CDBTable` offers more than that.

The handle also answers `RecordNumber`, moves with `Go`, hands over records with `Scan`, and gives stored characters through `ReadChars` and `ColumnChars`. For writing there are `WriteRaw`, which takes a column number, and `GoEdit`, which gives a pointer to the record's bytes. These paths depend on offsets, widths and physical record numbers, which is where a disagreement with another dBASE implementation would show. Round trips inside the engine would not reveal it, because reader and writer would share the same mistake.

The outside writer's table is already a good subject for the reading half. It has five records, of which the fourth is deleted, so the numbers of the live records are 1, 2, 3 and 5. I put that number into `Expect` beside the id. The last row then carries 5, and a handle that counted only live records would answer 4 and fail.

The table's shape comes next. The script declares `ID`, `TEXT`, `VAL`, `FLAG` and `CNT`, and the handle should present those columns in that order with the declared types and widths. I compare name, type and width from `Columns` with a small array. I do this before the loop, because the later checks use the offset of `TEXT`, and a wrong column list should stop the test there. `ReadsInPlace` is asserted first as well, since the header limits `ReadColumn`, `ReadChars`, `ColumnChars` and `Scan` to tables where it holds.

Inside the loop, the two in-place reads of `TEXT` differ in a way worth pinning. `ReadChars` gives the text without trailing blanks, and `ColumnChars` gives the field as stored. For the row `lead`, the present lines only show that `ReadString` copies out "lead". The new lines also expect `ReadChars` to give those four characters and `ColumnChars` to give "lead" followed by eight blanks, twelve characters in all.

I do not compare the stored characters of the numeric columns. How the outside writer lays out an absent number is its own business, and the test already states what matters there through `valReadsAsInt`. For `TEXT` the expected padding follows from the existing checks: `ReadString` removes only trailing blanks, so whatever it removed must have been blanks.

After the loop the table is at its end, where `RecordNumber` is documented as 0. `Scan` from record 1 should then hand over the same four live records with the numbers 1, 2, 3 and 5, and leave the table at its end again. I collect each number and the twelve stored characters of `TEXT` into one string and compare it whole, so a skipped, repeated or misnumbered record shows directly in the failure message.

`Go` has a contract that a walk cannot show: it stands on a record whatever the filter, deleted or not. `Go(4)` should therefore succeed and read "gone", a text that the loop never meets. `Go(0)` and `Go(6)` must fail, because numbering starts at 1 and the file has five records, and the handle should still be on record 4 afterwards. From record 3, `Next` must pass over the deleted record and arrive at 5.

The filtered handle `some` allows the matching check for a filter. It selects only record 2 and ends after one step. `Go(1)` should still reach the first record, whose `ID` is 0, although the filter rejects its text. `Next` from there should follow the filter again and stand on record 2. The variable `id` holds -12345 at that point, so reading 0 into it is a real change and not a leftover value.

For writing I prefer a separate test to more steps in the existing one. That test already combines a filter, an overwrite, a deletion, two appended rows and a pack, and its expected dumps depend on all of them. Adding the column and in-place writes there would make a failure hard to place. It gains one assertion only: the row appended to a file of four records has number 5, even though the second `S1` row has just been deleted, because a deleted record keeps its place until the file is packed.

The new test starts from five plain rows. The first is written through `WriteRaw`, using the column numbers that `CanWriteString`, `CanWriteInt` and `CanWriteBool` answer, which is how those overloads are meant to be used. Before that, a text of thirteen characters and the seven-digit number 1234567 must be refused, because the columns are 12 and 6 wide. `WriteRaw` with "42" and right alignment should then read as 42 in dbfread.

Records 2, 3 and 5 are taken with `GoEdit` and filled through `LayChars` while `HoldWrites` is on. Records 2 and 3 are consecutive, which the engine treats as a run, and the move to 5 leaves that run. Record 4 stays untouched. Record 3 starts as "three", 3 and true; after "third" and "333333" are laid in, dbfread should print `third|333333|True`. The logical is not rewritten in these records, so its old value also shows that the neighbouring bytes survive.

The order around the release matters. A changed record goes back when the cursor moves, so the test steps off record 5 before it calls `HoldWrites(false)`, and only then compares the dump. That step also leaves edit mode, so `EditRecord` must give null and `WriteRaw` must be refused. I do not assert what another program sees while writes are held, because the interface describes that as a delay and does not promise a particular moment of writing.

The same dump is compared once more after the environment has gone. Nothing is deleted in this test, so closing should leave all five records as they were. Every expectation rests on the documented behaviour of the handle and the engine, and no production code has to change. The comment at the top should say that access by number, by column and in place is now covered too, and the standard headers for `std::size`, `std::string` and `std::string_view` belong in the includes.

@@ -1,11 +1,16 @@
 // The table handle against outside dBASE tools (Debian's python3-dbf and python3-dbfread): a table
 // an outside writer made reads by the handle's own rules, and what the handle writes through the
-// environment (overwrite, append, delete, pack when the last user goes) reads back there.
+// environment (overwrite, append, delete, pack when the last user goes) reads back there. Both are
+// checked for access by name, by record number, by column and in place.
 #include "KyDbf/CDBcodeBaseTable.h"
 #include "KyDbfFixture.h"
 #include "TestSupport/KyTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using kydbftest::MakeEnv;
 using kydbftest::Row;
@@ -32,23 +37,42 @@
     ASSERT_EQ(status, 0) << out;
 
     struct Expect {
+        uint32_t number; // in the file, the deleted record counted
         int32_t id;
         const char* text;
         float val;
         bool valReadsAsInt; // a blank number does; one written with decimals holds a point
         bool flag;
         int32_t cnt;
-    } rows[] = {{0, "L_GOLD", 0.125f, false, false, 7},
-                {-12345, "lead", -1.5f, false, true, 0},
-                {0, "", 0.0f, true, false, 0},
-                {999999, "Twelve chars", 99999.999f, false, true, -99}};
+    } rows[] = {{1, 0, "L_GOLD", 0.125f, false, false, 7},
+                {2, -12345, "lead", -1.5f, false, true, 0},
+                {3, 0, "", 0.0f, true, false, 0},
+                {5, 999999, "Twelve chars", 99999.999f, false, true, -99}};
     auto env = MakeEnv();
     CDBTable t = env->OpenTable(path.c_str(), env->TrueLiteral());
     ASSERT_TRUE(t.IsOpen()) << env->ErrorText();
     auto* table = static_cast<CDBcodeBaseTable*>(t.GetTable());
+    // The columns stand as the writer declared them.
+    const struct {
+        const char* name;
+        char type;
+        int width;
+    } shapes[] = {{"ID", 'N', 6}, {"TEXT", 'C', 12}, {"VAL", 'N', 9}, {"FLAG", 'L', 1}, {"CNT", 'N', 3}};
+    size_t count = 0;
+    const ky::DbfField* columns = t.Columns(count);
+    ASSERT_EQ(count, std::size(shapes));
+    for (size_t n = 0; n < count; ++n) {
+        EXPECT_EQ(columns[n].name, shapes[n].name);
+        EXPECT_EQ(columns[n].type, shapes[n].type);
+        EXPECT_EQ(columns[n].width, shapes[n].width);
+    }
+    ASSERT_TRUE(t.ReadsInPlace());
+    const int textColumn = t.ReadColumn("TEXT");
+    ASSERT_EQ(textColumn, 1);
     for (const Expect& e : rows) {
         SCOPED_TRACE(e.text);
         ASSERT_FALSE(t.Eof());
+        EXPECT_EQ(t.RecordNumber(), e.number);
         int32_t i = -1;
         EXPECT_TRUE(t.ReadInt("ID", i));
         EXPECT_EQ(i, e.id);
@@ -56,6 +80,12 @@
         EXPECT_TRUE(t.ReadString("TEXT", text));
         EXPECT_STREQ(text, e.text);
         EXPECT_EQ(t.IsEmpty("TEXT"), *e.text == 0);
+        std::string_view chars;
+        EXPECT_TRUE(t.ReadChars("TEXT", chars));
+        EXPECT_EQ(chars, e.text);
+        std::string stored = e.text;
+        stored.resize(12, ' ');
+        EXPECT_EQ(t.ColumnChars(textColumn), stored);
         EXPECT_EQ(t.ReadInt("VAL", i), e.valReadsAsInt);
         float f = -7;
         EXPECT_TRUE(table->ReadFloat("VAL", f));
@@ -68,6 +98,30 @@
         EXPECT_TRUE(t.Next());
     }
     EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.RecordNumber(), 0u);
+
+    // A scan hands over the same records, as stored, and leaves the table at its end.
+    std::string scanned;
+    const auto take = [&](uint32_t number, const uint8_t* record) {
+        scanned += std::to_string(number) + "|";
+        scanned.append(reinterpret_cast<const char*>(record) + columns[textColumn].offset, 12);
+        scanned += "\n";
+    };
+    EXPECT_TRUE(t.Scan(1, take));
+    EXPECT_EQ(scanned, "1|L_GOLD      \n2|lead        \n3|            \n5|Twelve chars\n");
+    EXPECT_TRUE(t.Eof());
+
+    // A number finds its record, deleted or not; a walk from there skips the deleted one.
+    ASSERT_TRUE(t.Go(4));
+    char gone[13];
+    EXPECT_TRUE(t.ReadString("TEXT", gone));
+    EXPECT_STREQ(gone, "gone");
+    EXPECT_FALSE(t.Go(0));
+    EXPECT_FALSE(t.Go(6));
+    EXPECT_EQ(t.RecordNumber(), 4u);
+    ASSERT_TRUE(t.Go(3));
+    EXPECT_TRUE(t.Next());
+    EXPECT_EQ(t.RecordNumber(), 5u);
 
     CDBTable some = env->OpenTable(path.c_str(), "UPPER(TEXT) = \"LEAD\" .AND. UPPER(TEXT) <> \"GONE\"");
     ASSERT_TRUE(some.IsOpen()) << env->ErrorText();
@@ -76,6 +130,70 @@
     EXPECT_EQ(id, -12345);
     EXPECT_TRUE(some.Next());
     EXPECT_TRUE(some.Eof());
+    // Go reaches a record the filter rejects; the walk from there follows the filter again.
+    ASSERT_TRUE(some.Go(1));
+    EXPECT_TRUE(some.ReadInt("ID", id));
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(some.Next());
+    EXPECT_EQ(some.RecordNumber(), 2u);
+}
+
+TEST(CDBTableOutside, WritesByColumnAndInPlaceReadBackOutside) {
+    KY_REQUIRE_PYTHON("dbfread");
+    kytest::TempDir dir;
+    const std::string path = dir / "Place.dbf";
+    kydbftest::WriteTable(path, {{"NAME", 'C', 12, 0}, {"COUNT", 'N', 6, 0}, {"FLAG", 'L', 1, 0}},
+                          {{{"one", "     1", "T"}},
+                           {{"two", "     2", "F"}},
+                           {{"three", "     3", "T"}},
+                           {{"four", "     4", "F"}},
+                           {{"five", "     5", "T"}}});
+    const std::string expected = "by column|42|False\n"
+                                 "second|-22|False\n"
+                                 "third|333333|True\n"
+                                 "four|4|False\n"
+                                 "fifth|0|True\n"
+                                 "deleted: 0\n";
+    {
+        auto env = MakeEnv();
+        CDBTable t = env->OpenTable(path.c_str(), env->TrueLiteral());
+        ASSERT_TRUE(t.IsOpen()) << env->ErrorText();
+        ASSERT_TRUE(t.HoldWrites(true));
+        // The first record by the columns that the checks answer.
+        ASSERT_TRUE(t.BeginEdit());
+        int nameColumn = -1, countColumn = -1, flagColumn = -1, refused = -1;
+        EXPECT_FALSE(t.CanWriteString("NAME", "Thirteen char", refused));
+        EXPECT_FALSE(t.CanWriteInt("COUNT", 1234567, refused));
+        ASSERT_TRUE(t.CanWriteString("NAME", "by column", nameColumn));
+        ASSERT_TRUE(t.CanWriteInt("COUNT", 42, countColumn));
+        ASSERT_TRUE(t.CanWriteBool("FLAG", flagColumn));
+        EXPECT_TRUE(t.WriteRaw(nameColumn, "by column", false));
+        EXPECT_TRUE(t.WriteRaw(countColumn, "42", true));
+        EXPECT_TRUE(t.WriteRaw(flagColumn, "F", false));
+
+        // Two records in a row and one further on in place; their logicals stay as they are.
+        size_t count = 0;
+        const ky::DbfField* columns = t.Columns(count);
+        ASSERT_EQ(count, 3u);
+        const auto rewrite = [&](uint32_t number, std::string_view name, std::string_view digits) {
+            uint8_t* record = nullptr;
+            ASSERT_TRUE(t.GoEdit(number, &record));
+            ASSERT_NE(record, nullptr);
+            ky::DbfTable::LayChars(record + columns[nameColumn].offset, 12, name, false);
+            ky::DbfTable::LayChars(record + columns[countColumn].offset, 6, digits, true);
+        };
+        rewrite(2, "second", "-22");
+        rewrite(3, "third", "333333");
+        rewrite(5, "fifth", "0");
+        // Moving off stores the last record and leaves edit mode.
+        ASSERT_TRUE(t.Next());
+        EXPECT_TRUE(t.Eof());
+        EXPECT_EQ(t.EditRecord(), nullptr);
+        EXPECT_FALSE(t.WriteRaw(nameColumn, "late", false));
+        ASSERT_TRUE(t.HoldWrites(false));
+        EXPECT_EQ(kytest::DumpWithDbfread(dir.Path(), path), expected);
+    }
+    EXPECT_EQ(kytest::DumpWithDbfread(dir.Path(), path), expected);
 }
 
 TEST(CDBTableOutside, WhatTheHandleWritesReadsBackOutside) {
@@ -105,6 +223,7 @@
         ASSERT_TRUE(t.Eof());
         // Append one row, moved off so that it is stored before the dump below.
         ASSERT_TRUE(t.AppendBlank());
+        EXPECT_EQ(t.RecordNumber(), 5u); // the deleted row keeps its number until the pack
         ASSERT_TRUE(t.BeginEdit());
         EXPECT_TRUE(t.WriteString("NO_SCEN", "S1"));
         EXPECT_TRUE(t.WriteString("NAME", "Twelve chars"));
